A path of `PATH_MAX` bytes or more is valid on disk, since folders can be nested that deep, but the local file functions hand the whole path to the system in one call, which refuses it. Such a file is reported as missing and cannot be opened, a folder there lists as empty, and no folder can be made there.

Checking, opening, listing and creating should work on such paths as on short ones, as long as the folders leading there can be entered. Paths that already fit must behave as they do today. This matters because a user can browse into such a tree one folder at a time.

Each function here that takes a path encodes it with `toLocalBytes` and passes the whole result in one call: `stat`, `access`, `open`, `mkdir` or `opendir`. Linux limits the path argument of a single call to `PATH_MAX`, which is 4096 bytes including the terminating NUL. A path of 4096 bytes or more therefore fails with `ENAMETOOLONG`, whatever is on the disk. The functions turn that failure into false or an empty list, so a caller cannot tell it from a missing file.

The limit applies to one argument, not to the depth of a tree. Deeper trees arise when a program works with relative paths, or when a nested folder is moved into another. Names in scripts that take three bytes per character reach the limit with far fewer characters. It stays a rare case, but the result is misleading: the file dialog checks `localPathExists` before it calls `makeLocalFolder`, so an existing deep folder looks free and then cannot be created.

The remedy the system offers is the `*at` family, which takes a folder descriptor and a path relative to it. I can open the leading folders in stretches that fit, and give the final call the short remainder. A small class in the anonymous namespace, `WalkedPath`, suits this: it holds the descriptor and the remaining bytes, and closes the descriptor in its destructor. The functions then share one walk and keep their signatures.

Changing the working directory with `chdir` would also shorten the path, but that is state of the whole process and would disturb relative paths in other threads. Retrying only after `ENAMETOOLONG` would need a second branch in each function. Deciding by length up front is simpler, and a path that fits keeps `AT_FDCWD` as its folder and its bytes whole. With `AT_FDCWD` and no flags, `fstatat`, `faccessat`, `openat` and `mkdirat` do what `stat`, `access`, `open` and `mkdir` do, so short paths give the same results.

Take an absolute path of 42 folders, each a slash and a 99-byte name, 4200 bytes in all. Today `statOf` passes all 4200 bytes to `stat`, gets `ENAMETOOLONG`, and `localPathExists` returns false even if the folder is there. With the walk, the search for a slash starts at index 4095 and finds the one at index 4000. The first 4000 bytes, 40 folders, are opened, and the rest becomes the last two names with a slash between them, 199 bytes. `fstatat` on that remainder succeeds if the folder exists.

At the boundary, a path of 4095 bytes still fits with its NUL, so the loop condition `rest_.size() >= PATH_MAX` is false and nothing is opened. A path of 4096 bytes is the first one to be walked. A stretch handed to `openat` ends before a slash at index 4095 at most, so it is never longer than 4095 bytes itself. Longer paths simply go round the loop again, and each earlier descriptor is closed once the next folder is open.

Slashes need care. After a stretch is cut off, the remainder must not begin with a slash, because an `*at` call ignores the descriptor for an absolute path; a run of slashes at the cut is therefore skipped. Trailing slashes matter too: if the cut fell on one, the remainder would be empty and the call would fail. I search only before the last character that is not a slash, so the last name always stays in the remainder together with any slashes after it. That also lets `makeLocalFolder` work on a name that does not exist yet but is written with a trailing slash.

The intermediate folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_RDONLY` would demand read permission on them, whereas ordinary path resolution needs only search permission, and `O_PATH` keeps to that rule. Links among the leading folders are followed as usual. If a stretch cannot be opened, the walk stops with a remainder that is still too long, so the final call fails by itself and the function returns false or an empty list, the same answer as for any unreachable path. No separate error state is needed.

`listLocalFolder` needs slightly more, because `opendir` has no variant that takes a starting folder. I open the folder with `openat`, including `O_DIRECTORY`, and pass the descriptor to `fdopendir`. On success the `DIR` owns the descriptor, so I close it myself only when `fdopendir` fails. The variable keeps the name `fd`, which replaces the value taken from `dirfd` today, so the loop below can go on using it.

`isReadableLocalFile` walks a long path twice, once inside `isLocalFile` and once for `faccessat`. The present code also encodes the path twice there, and for paths that fit no extra system call arises, so I accept that. What remains to be checked is whether other parts of the program pass such a path to a library under its name; that would probably still fail there, while `openLocalFile` hands over an open descriptor and avoids the problem.

A test should build a tree deeper than `PATH_MAX` in a temporary folder by means of `makeLocalFolder` itself, then check existence, listing, and opening a file at the bottom. It should pin lengths of 4095 and 4096 bytes, a doubled slash at the cut, a trailing slash on the last name, and a missing folder in the middle, which must give false. Cleaning up needs relative calls as well, since removing the deep entries by their full path would meet the same limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls so that paths held as QStrings reach the system as the exact bytes
  * toLocalBytes gives, and names read from the system come back through fromLocalBytes. Each check,
- * open or creation encodes the path once per call, and nothing is kept between calls.
+ * open or creation encodes the path once per call, and nothing is kept between calls. A path too
+ * long for one system call is walked through its leading folders first (WalkedPath).
  */
 #include "platform/LocalFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +36,55 @@
 
 namespace {
 
-// stat follows links, so a link counts as what it points to; an empty path fails before any system
-// call.
+// A path as the *at calls take it: a folder to start from and the bytes that remain from there.
+// The system refuses PATH_MAX bytes or more in one call, so the leading folders of a longer path
+// are opened a stretch at a time until the rest fits. A shorter path stays whole, from AT_FDCWD.
+// A walk that cannot go on leaves the rest too long, and the call made with it fails.
+class WalkedPath {
+ public:
+  explicit WalkedPath(const QString& path) : rest_(toLocalBytes(path)) {
+    while (rest_.size() >= PATH_MAX && enterLeadingFolders()) {}
+  }
+  ~WalkedPath() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+  WalkedPath(const WalkedPath&) = delete;
+  WalkedPath& operator=(const WalkedPath&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_.constData(); }
+
+ private:
+  bool enterLeadingFolders() {
+    // The last name stays in the rest, with any slashes after it.
+    qsizetype end = rest_.size();
+    while (end > 0 && rest_.at(end - 1) == '/') --end;
+    if (end == 0) return false;
+    const qsizetype slash = rest_.lastIndexOf('/', qMin<qsizetype>(end, PATH_MAX) - 1);
+    if (slash <= 0) return false;
+    // O_PATH asks for no read permission, as passing through a folder does not either.
+    const int next =
+        ::openat(folder_, rest_.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    if (folder_ != AT_FDCWD) ::close(folder_);
+    folder_ = next;
+    // A leading slash would make the rest absolute again.
+    qsizetype start = slash + 1;
+    while (rest_.at(start) == '/') ++start;
+    rest_.remove(0, start);
+    return true;
+  }
+
+  int folder_ = AT_FDCWD;
+  QByteArray rest_;
+};
+
+// fstatat without flags follows links, so a link counts as what it points to; an empty path fails
+// before any system call.
 bool statOf(const QString& path, struct stat& st) {
-  return !path.isEmpty() && ::stat(toLocalBytes(path).constData(), &st) == 0;
+  if (path.isEmpty()) return false;
+  const WalkedPath at(path);
+  return ::fstatat(at.folder(), at.rest(), &st, 0) == 0;
 }
 
 }  // namespace
@@ -53,7 +100,9 @@
 }
 
 bool isReadableLocalFile(const QString& path) {
-  return isLocalFile(path) && ::access(toLocalBytes(path).constData(), R_OK) == 0;
+  if (!isLocalFile(path)) return false;
+  const WalkedPath at(path);
+  return ::faccessat(at.folder(), at.rest(), R_OK, 0) == 0;
 }
 
 bool isLocalFolder(const QString& path) {
@@ -63,7 +112,8 @@
 
 bool openLocalFile(QFile& file, const QString& path) {
   if (path.isEmpty()) return false;
-  const int fd = ::open(toLocalBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+  const WalkedPath at(path);
+  const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // With AutoCloseHandle the QFile takes over the descriptor and closes it; only when QFile
   // refuses it is it closed here.
@@ -73,14 +123,22 @@
 }
 
 bool makeLocalFolder(const QString& path) {
-  return !path.isEmpty() && ::mkdir(toLocalBytes(path).constData(), 0777) == 0;
+  if (path.isEmpty()) return false;
+  const WalkedPath at(path);
+  return ::mkdirat(at.folder(), at.rest(), 0777) == 0;
 }
 
 std::vector<LocalEntry> listLocalFolder(const QString& folder, bool withHidden) {
   std::vector<LocalEntry> entries;
-  DIR* dir = ::opendir(toLocalBytes(folder).constData());
-  if (!dir) return entries;
-  const int fd = ::dirfd(dir);
+  const WalkedPath at(folder);
+  const int fd = ::openat(at.folder(), at.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return entries;
+  // The DIR takes over the descriptor, and closedir closes it.
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return entries;
+  }
   while (const dirent* e = ::readdir(dir)) {
     const QByteArrayView name(e->d_name);
     if (name == "." || name == "..") continue;
